The birth-date rule of a 证件类型 says only where the date starts and how many digits it has, and the digits are read year first. Many foreign documents print the day or month first, so their valid numbers are refused or give a wrong birth date.

Let the rule carry an optional third part naming the digit order, in either letter case: yyyyMMdd, ddMMyyyy, MMddyyyy, yyMMdd, ddMMyy or MMddyy, for example "1|6|ddMMyy". With a named order, two-digit years should also work for holders born since 2000. Two-part rules must keep their present results.

A type's birth-date rule is a short text, "start|count". splitPosition turns it into a Position, which holds just those two numbers. Both IdNumberIsInvalid and DeriveFromIdNumber then cut the piece out of the number and hand it to birthPiece with the count. The count is therefore the only hint about what the digits mean: eight digits are yyyyMMdd and six are yyMMdd, as the comment above birthPiece says.

That suits national identity cards, but IdType also has a foreign flag, so documents of other countries are expected here. Many of those put the day or the month first. Position has no field for the order, so even a careful administrator cannot describe such a document.

Take a foreign type with the position "1|6|ddMMyy" and the number "070390-1234", held by someone born on 7 March 1990. Today the third part is dropped and the piece "070390" is read as year 1907, month 03, day 90. That is no date, so IdNumberIsInvalid returns true and a correct number is refused.

A piece that happens to fit both orders is worse. "010203" under the same position reads today as 3 February 1901, although the document means 1 February 2003. The number is accepted, and the record form takes the derived birth for its age caption, so the mistake looks like a fact. With eight digits the failure is at least obvious: in "07031990" the fifth and sixth digits, where the month is expected, are "19", so the number is refused.

The natural place for the missing information is the position text itself. IdType already carries it as a string, so a third part needs no new member and no change to the header. The alternative of guessing the order by trying several readings would be wrong for precisely the ambiguous pieces like "010203", because each reading can be a valid date.

I want a closed set of six names: year first, day first and month first, each with a four-digit or a two-digit year. A small table can give the offsets of year, month and day for each name, and the year's width follows from the name's length because month and day always take four digits. A general parser for arbitrary patterns would admit layouts nobody needs and would require its own error rules.

Names should match in either letter case. People type this setting by hand, and "DDMMYYYY" can only mean one thing here because no minutes are involved. The six names also stay distinct when case is ignored, so the match is never ambiguous.

A third part has no effect today, and I keep that for any text that is not one of the six names or whose length differs from the count. Refusing every number for such a rule would be stricter, but it could lock a type that works now because of a stray remark after the second bar. The cost is that a misspelt order silently falls back to the old reading, so the comment above splitPosition must say so.

The two-digit year needs its own decision. The rule that six digits belong to the 1900s rests on how those particular national numbers were issued, and it does not hold for other countries' documents. Keeping it under a named order would turn "070305" into 1905 instead of 2005, and it would refuse "290200" outright because 1900 has no 29 February. With a named order I therefore try the 2000s first and accept that date if it is not after today, and otherwise take the 1900s. For staff this is the sensible reading, since the alternative is usually a person more than a century old.

That choice depends on the current date, and neither public function receives one. I read QDate::currentDate() inside the helper rather than change two signatures that the form and the tests call. The dependence is narrow: it matters only for two-digit years under a named order. A birth in 1990 or 2005 resolves the same way for decades, so tests can use those years without a fixed clock.

Under a named order the piece must consist of exactly as many digits as the name has letters. Each digit's place has a meaning there, so a piece cut short by the end of the number, or one containing a separator, cannot be trusted and is treated as no date. Without a named order, pieces still go through birthPiece with the same arguments as before, including its fallback to ParseTypedDate.

Validation and derivation must not disagree, or the form could fill in a birth date from a number it then refuses. I give both one shared helper that takes the number and the Position and chooses between the two readers. checksBirth stays as it is, so a start of 0 or a count other than 8 or 6 still checks no date, whatever the third part says. The sex digit is not involved at all.

Existing two-part positions such as the default "7|8" leave the new field null and so give the same results. Only a stored position that already ends in one of the six names with the matching count would read differently, and then it reads as its author meant. Whether the 生日验证 column and the screen that maintains it accept a text as long as "1|8|ddMMyyyy" still has to be checked, since that lies outside these functions.

Tests should pin "070390-1234" under "1|6|ddMMyy" to 1990-03-07, "010203" to 2003-02-01 and "290200" to 2000-02-29. They should also cover "03071990" under "1|8|MMddyyyy", the upper-case spelling, and a day of 32, which must be refused. Two more cases guard compatibility: "1|6" must still read "010203" as 1901-02-03, and so must "1|6|abc". Each derivation case should use a type whose length equals the number's, because the birth date comes only from numbers of the type's own length.

@@ -17,8 +17,38 @@
     return d;
 }
 
-// The birth-date piece of an identity number: eight digits are yyyyMMdd, six digits yyMMdd (numbers of
-// six-digit birth dates were issued to people born in the 1900s); other text must read as a date.
+// An order of the digits in a birth-date piece, by the name a position gives it in its third part. Month
+// and day take two digits each, the year the rest.
+struct BirthPicture {
+    QStringView name;
+    int year = 0;  // where each begins in the piece, from 0
+    int month = 0;
+    int day = 0;
+};
+
+constexpr BirthPicture kBirthPictures[] = {
+    {u"yyyyMMdd", 0, 4, 6},
+    {u"ddMMyyyy", 4, 2, 0},
+    {u"MMddyyyy", 4, 0, 2},
+    {u"yyMMdd", 0, 2, 4},
+    {u"ddMMyy", 4, 2, 0},
+    {u"MMddyy", 4, 0, 2},
+};
+
+// The picture of that name, in letters of either case; nullptr when the text names none or one that is
+// not `count` digits long.
+const BirthPicture* pictureNamed(const QString& text, int count)
+{
+    for (const BirthPicture& picture : kBirthPictures) {
+        if (picture.name.size() == count && text.compare(picture.name, Qt::CaseInsensitive) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The birth-date piece of a number whose position names no picture: eight digits are yyyyMMdd, six digits
+// yyMMdd (numbers of six-digit birth dates were issued to people born in the 1900s); other text must read
+// as a date.
 std::optional<QDate> birthPiece(const QString& piece, int count)
 {
     if (!piece.isEmpty() && IsAllDigits(piece)) {
@@ -30,12 +60,40 @@
     return ParseTypedDate(piece);
 }
 
+// A birth date whose year has two digits, under a named picture: in the 2000s unless that is no date or
+// still to come, else in the 1900s.
+std::optional<QDate> shortYearBirth(int year, int month, int day)
+{
+    const std::optional<QDate> recent = validDate(2000 + year, month, day);
+    if (recent && *recent <= QDate::currentDate())
+        return recent;
+    return validDate(1900 + year, month, day);
+}
+
+// The birth-date piece read by a named picture: exactly as many digits as the picture has, since each
+// stands for its own place.
+std::optional<QDate> picturedBirth(const QString& piece, const BirthPicture& picture)
+{
+    if (piece.size() != picture.name.size() || !IsAllDigits(piece))
+        return std::nullopt;
+    const int yearDigits = static_cast<int>(picture.name.size()) - 4;
+    const int year = piece.mid(picture.year, yearDigits).toInt();
+    const int month = piece.mid(picture.month, 2).toInt();
+    const int day = piece.mid(picture.day, 2).toInt();
+    if (yearDigits == 2)
+        return shortYearBirth(year, month, day);
+    return validDate(year, month, day);
+}
+
 struct Position {
     int start = 0;
     int count = 0;
+    const BirthPicture* picture = nullptr;  // the order of the digits, when the position names one
 };
 
-// "start|count"; a part that is no number counts as 0. nullopt when there is no "|" or a part is negative.
+// "start|count" or "start|count|picture" ("1|8|ddMMyyyy"); a start or count that is no number counts as 0.
+// A third part that names no picture of `count` digits is ignored. nullopt when there is no "|" or the
+// start or count is negative.
 std::optional<Position> splitPosition(const QString& text)
 {
     const QStringList parts = text.split(u'|');
@@ -51,12 +109,22 @@
         p.count = 0;
     if (p.start < 0 || p.count < 0)
         return std::nullopt;
+    if (parts.size() > 2)
+        p.picture = pictureNamed(parts[2].trimmed(), p.count);
     return p;
 }
 
 QString piece(const QString& number, const Position& p)
 {
     return number.mid(p.start - 1, p.count);
+}
+
+// The birth date a number holds at the position; nullopt when the piece there is no date.
+std::optional<QDate> birthAt(const QString& number, const Position& p)
+{
+    if (p.picture)
+        return picturedBirth(piece(number, p), *p.picture);
+    return birthPiece(piece(number, p), p.count);
 }
 
 // Only a start and a count of eight or six digits check a birth date.
@@ -113,7 +181,7 @@
     const std::optional<Position> p = splitPosition(type.birthPosition);
     if (!p)
         return true;
-    return checksBirth(*p) && !birthPiece(piece(number, *p), p->count).has_value();
+    return checksBirth(*p) && !birthAt(number, *p).has_value();
 }
 
 IdDerivation DeriveFromIdNumber(const QString& number, const IdType& type)
@@ -124,7 +192,7 @@
         if (!p)
             return result;
         if (checksBirth(*p))
-            result.birth = birthPiece(piece(number, *p), p->count);
+            result.birth = birthAt(number, *p);
     }
     if (type.foreign)
         return result;
